The volume operations of a virtual mass-storage player are too well behaved to exercise their callers' error handling. While the player is present, a flush succeeds, the label can be read and the disk reports itself as hot-pluggable, and a format cannot be made to break off partway. Let a player's section in the declaration file ask for these outcomes with `hotplug=0`, `fail_flush=1`, `fail_label=1` and `fail_format_at_percent=N`, where N is 0 to 100. The three failures should report ERROR_IO_DEVICE. Sections without these keys must behave as they do today.

The virtual players exist so that the library's error paths can run without hardware, and a section can already declare faults for the command path, such as `fail_at_block` and `busy_opens`. Flushing, the hot-plug query and reading the label have no such switch. `Flush` returns whatever `CheckPresent` answers, `GetHotplugInfo` writes a constant true for a present player, and `GetVolumeLabel` copies the label as soon as the drive is found. A caller that has to cope with a present device whose volume misbehaves in one of these ways has nothing to run against.

`FormatVolume` is a little different, because it can already fail when an entry cannot be removed. That failure comes out as ERROR_ACCESS_DENIED, and only after the loop has gone through all the entries. The interface this back-end serves also names ERROR_IO_DEVICE for a volume that cannot be read, and the present code never sets that code itself. A format that dies halfway, leaving some files gone and the label untouched, is the case a progress dialog or a retry most needs to handle.

I want four keys in the player's section. `hotplug` defaults to 1, `fail_flush` and `fail_label` default to 0, and `fail_format_at_percent` is off unless it is given. They apply to every drive of the player, which fits how most of the existing faults are declared. Sections with `transport=pipe` or `transport=fx2` are built in the earlier branches and are reached through device paths, so volume keys have no meaning there and I do not read them for those kinds.

The main design question is where to keep the values. The obvious home is `VirtualPlayerConfig`, next to the other faults, but the player's own command handling has no use for these settings; only the volume operations in this back-end do. So I keep them in a small `VolumeOptions` struct beside those operations and attach it to the player through a derived class, `DeclaredPlayer`. The options then share the player's lifetime, which matters because a `VirtualVolume` holds its player through a shared pointer and can outlive the set that opened it.

A separate table keyed by player would also work, but it would need its own locking and cleanup, and an open handle would need a route to it. With the derived class, `OptionsOf` is a single `static_cast`. That cast is sound because the set's constructor creates the mass-storage players, and after this change it creates them as `DeclaredPlayer`. `VirtualPlayer` has no virtual destructor, but a `shared_ptr` made by `make_shared<DeclaredPlayer>` remembers how to destroy the full object even after it is converted to `shared_ptr<VirtualPlayer>`, so destruction stays correct.

In `Flush` and `GetHotplugInfo` the presence check stays ahead of the declared options. A player that has been unplugged should still fail because it is gone, whatever else its section declares. `Flush` therefore returns false straight away when `CheckPresent` fails and looks at `fail_flush` only afterwards. `hotplug=0` is not an error at all: the call still returns true, and only the value written to `*device_hotplug` changes.

For the label, I put the check after `Lookup`, so an unknown letter keeps failing the way it does now. When `fail_label` is set, the function sets ERROR_IO_DEVICE and returns before it writes to `*label`, so the caller's string keeps its old content. An empty label remains a success with an empty text, which is a different outcome from a label that cannot be read.

For the format I considered counting entries, in the style of `fail_at_block`. The drawback is that an empty folder has no entry to fail on, and a number larger than the folder's content would silently do nothing. A percentage avoids both problems, because every successful format ends at 100. The rule is that the format stops when its progress would reach N, and that percentage is not reported. Any N from 0 to 100 therefore makes every format that gets as far as the first progress report fail, and a value above 100 has no effect.

Take a folder with three entries and `fail_format_at_percent=50`. The present code ignores the key, reports 0, 33, 66, 99 and 100, sets the label and returns true. With the fault, the format reports 0, removes the first entry and reports 33, then removes the second, computes 66 and stops. The caller sees 0 and 33, then false with ERROR_IO_DEVICE, while one entry remains and the label is unchanged. With N set to 0 nothing is reported and nothing is removed.

An empty folder with the same setting never enters the loop. Today it reports 0 and then 100 and succeeds. The new code reports 0, unlocks the drive and then finds that 100 is not reachable either, so it fails before the label is set. That final test against 100 also covers a format stopped inside the loop, since any N that stops at a lower percentage stops at 100 as well. I place it ahead of the `ok` test, so a declared fault decides the error code even if a removal also failed.

The drive has to be unlocked on the fault path as well, otherwise one failed format would probably make every later lock on that drive fail. Leaving the loop through its condition, rather than returning from inside it, keeps the single `UnlockDrive` call in force for all outcomes. I set the last error after unlocking, so the unlock cannot overwrite it. The order on success stays as it is: the label first, then 100.

Tests should pin the defaults first: a section without the new keys flushes, reports hot-plug, returns its label and formats to 100. Each fault then needs a check of the return value and ERROR_IO_DEVICE. The format case should compare the reported percentages and the number of remaining entries, not their names, because directory iteration order is unspecified. A second format should fail with ERROR_IO_DEVICE again rather than with a sharing violation, which shows that the drive was unlocked. It is also worth checking how the INI reader treats a negative `fail_format_at_percent`, since the intended way to turn the fault off is to omit the key.

@@ -1,6 +1,10 @@
 // The virtual players as the host's drive back-end: their drive letters, their volume handles
 // (pass-through into the player's command handler, lock, flush, hot-plug), their format and
 // eject, and the installation from OSTAK_VIRTUAL_PLAYERS.
+//
+// Besides the keys of VirtualPlayerConfig, the section of a mass-storage player may hold hotplug,
+// fail_flush, fail_label and fail_format_at_percent, which change the answers of the volume
+// operations (see VolumeOptions below).
 #include "virtual/virtual_players.h"
 
 #include <cstdlib>
@@ -18,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a section declares about the volumes of its player, for all its drives alike. The player's
+// command handler has no use for these; they act on the volume operations in this file.
+struct VolumeOptions {
+  bool hotplug = true;      // hotplug: 0 reports a disk that is not on a hot-plug bus
+  bool fail_flush = false;  // fail_flush: a flush fails with ERROR_IO_DEVICE
+  bool fail_label = false;  // fail_label: reading the label fails with ERROR_IO_DEVICE
+  // fail_format_at_percent: a format fails with ERROR_IO_DEVICE when its progress would reach this
+  // percentage, 0 .. 100 [no fault]
+  int32_t fail_format_at_percent = -1;
+
+  static VolumeOptions FromIni(const IniDocument& ini, const std::string& section) {
+    VolumeOptions options;
+    options.hotplug = ini.GetIntOr(section, "hotplug", 1) != 0;
+    options.fail_flush = ini.GetIntOr(section, "fail_flush", 0) != 0;
+    options.fail_label = ini.GetIntOr(section, "fail_label", 0) != 0;
+    options.fail_format_at_percent = ini.GetIntOr(section, "fail_format_at_percent", -1);
+    return options;
+  }
+
+  // True when the fault stops a format that is about to report this percentage.
+  bool StopsFormatAt(uint32_t percent) const {
+    return fail_format_at_percent >= 0 && percent >= static_cast<uint32_t>(fail_format_at_percent);
+  }
+};
+
+// A mass-storage player together with its volume options, so that the options live as long as the
+// player does, also under a handle that outlives the set.
+class DeclaredPlayer : public VirtualPlayer {
+ public:
+  DeclaredPlayer(VirtualPlayerConfig config, const VolumeOptions& options)
+      : VirtualPlayer(std::move(config)), options_(options) {}
+
+  const VolumeOptions& options() const { return options_; }
+
+ private:
+  const VolumeOptions options_;
+};
+
+// The cast is safe because the set's constructor makes every mass-storage player a DeclaredPlayer.
+const VolumeOptions& OptionsOf(const VirtualPlayer& player) {
+  return static_cast<const DeclaredPlayer&>(player).options();
+}
 
 // An open handle on one drive of a virtual player. It shares ownership of the player, so the
 // handle stays usable after the set that opened it is replaced or uninstalled, and it gives back a
@@ -49,7 +96,12 @@
     return locked_;
   }
 
-  bool Flush() override { return player_->CheckPresent(); }
+  bool Flush() override {
+    if (!player_->CheckPresent()) return false;
+    if (!OptionsOf(*player_).fail_flush) return true;
+    SetLastError(ERROR_IO_DEVICE);
+    return false;
+  }
 
   bool GetHotplugInfo(bool* device_hotplug) override {
     if (device_hotplug == nullptr) {
@@ -57,7 +109,7 @@
       return false;
     }
     if (!player_->CheckPresent()) return false;
-    *device_hotplug = true;  // a USB device
+    *device_hotplug = OptionsOf(*player_).hotplug;  // true, as for a USB device, unless declared otherwise
     return true;
   }
 
@@ -104,7 +156,8 @@
       usb_devices_.push_back(fx2_players_.back());
       continue;
     }
-    auto player = std::make_shared<VirtualPlayer>(VirtualPlayerConfig::FromIni(ini, section, base_dir, index++));
+    auto player = std::make_shared<DeclaredPlayer>(VirtualPlayerConfig::FromIni(ini, section, base_dir, index++),
+                                                   VolumeOptions::FromIni(ini, section));
     // Each drive holds its own reference to the player and starts with letter 0, which means not
     // mapped. Letters are given later, by RefreshDrives.
     for (uint32_t lun = 0; lun < player->config().drives; ++lun) drives_.push_back(Drive{player, lun, key++, 0});
@@ -217,6 +270,10 @@
 bool VirtualPlayerSet::GetVolumeLabel(char letter, std::string* label) {
   Drive drive;
   if (!Lookup(letter, &drive)) return false;
+  if (OptionsOf(*drive.player).fail_label) {
+    SetLastError(ERROR_IO_DEVICE);
+    return false;
+  }
   *label = drive.player->label();
   return true;
 }
@@ -232,18 +289,28 @@
   // total for the progress figures.
   std::vector<fs::path> entries;
   for (const auto& item : fs::directory_iterator(root, ec)) entries.push_back(item.path());
+  const VolumeOptions& options = OptionsOf(*drive.player);
   bool ok = true;
-  if (progress) progress(0);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  bool stopped = options.StopsFormatAt(0);
+  if (progress && !stopped) progress(0);
+  for (size_t i = 0; i < entries.size() && !stopped; ++i) {
     std::error_code ec2;
     fs::remove_all(entries[i], ec2);
     // One failed removal does not stop the others; it only turns the final answer into a failure.
     if (ec2) ok = false;
     // Three entries report 33, 66 and 99. The value 100 is kept for success, after the label is
     // set, and an empty folder goes straight from 0 to 100.
-    if (progress) progress(static_cast<uint32_t>((i + 1) * 99 / entries.size()));
+    const uint32_t percent = static_cast<uint32_t>((i + 1) * 99 / entries.size());
+    stopped = options.StopsFormatAt(percent);
+    if (progress && !stopped) progress(percent);
   }
   drive.player->UnlockDrive(drive.lun);
+  // A fault that stopped the loop stops at 100 too, so this one test covers both that case and a
+  // fault the loop did not reach. The label is left as it was.
+  if (options.StopsFormatAt(100)) {
+    SetLastError(ERROR_IO_DEVICE);
+    return false;
+  }
   if (!ok) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
